Several functions in the launcher decide the same thing twice. The split of the child's output looks for a missing line break in two places, the chmod log entry detects failure from whether the reason is empty, the watch reads the wait-for-exit flag twice per pass, and the final verdict asks twice whether the child runs. Please simplify them so that each question is settled once.

Log texts, errors and outcomes should stay as they are, with two exceptions. A failed chmod should be logged as FAILED even if its error has no text, and a flag change during a pass should not produce a negative wait.

These functions share one weakness: a fact is established, forgotten, and then established again by a second test. Where the two tests look at plain data, the cost is only reading effort. Where they look at something that can change in between, such as the atomic flag `waitForExit_` or the state of the child, the two answers can also disagree. I want one test per question, while the results stay the same for every ordinary input.

`TrimControl` strips bytes up to 32 from both ends, but the text that `MakeExecutable` gives it always starts with `$`. The loop that advances `begin` therefore never does anything for that text. Only the end can need trimming, because an error message may finish with a line feed or a space. A helper that takes the string by value and pops trailing bytes says exactly that, needs no index arithmetic, and can be named `TrimControlEnd`. Taking the string by value lets the caller move its entry in, so I include `<utility>` for `std::move`.

`OutputEntry` compares `end` with `npos` once to choose the length of the line and once more to leave the loop. If I clamp the result of `find_first_of` to the size of the remaining text, the last line without a break stops being a special case. The view can then shrink from the front until it is empty. The step past the line break has to be clamped as well, since `remove_prefix` must not go beyond the end of the view.

Take the output `a\r\nb`. At present `end` is 1, `a` is appended with a line feed, and `at` becomes 3. The next search gives `npos`, so `b` is appended with a line feed and the loop breaks, leaving `a\nb\n`. With the clamped version the first `length` is 1 and the line break counts 2, so three characters go and `b` remains. Its `length` is 1, the line break counts as 1, and the clamp reduces the step from 2 to 1. The entry is again `a\nb\n`. A lone CR at the end, as in `a\r`, gives `a\n` both ways, because a two-character comparison at that position finds only the CR.

In `MakeExecutable` the catch block already knows that the operation failed, yet it only stores the message, and the later expression infers failure from `failure` not being empty. An exception whose `what()` is empty would be logged as a success. I start the entry with the command and let the catch block append ` - FAILED` and the reason, so the log follows what happened. With an empty reason the line feed after `FAILED` is trimmed away, and the entry ends in ` - FAILED`. `TConfinedDir` promises errors that name the full path, so this case is unlikely in practice, but the rule becomes simpler and right.

`Watch` has the most to gain. It reads `waitForExit_` once to decide whether the deadline applies and again, after relaying output, to shorten the wait. A later call of `Start` may change that flag from the main thread while the worker is between the two reads. Suppose the deadline passed 300 ms ago, the first read gives true, and the second gives false. The pass does not return, and the wait becomes the minimum of `kWatchPass` and minus 300 ms, so `WaitForOutput` receives a negative timeout. What it does with one still has to be checked, but the watch should not ask for it.

I therefore compute the time left and the wait together, under a single read of the flag. Rounding up with `ceil` keeps the boundary exact: at or after the deadline the time left is zero or negative and the watch returns, while any positive remainder becomes at least 1 ms. In the example above, a flag read as true gives the full `kWatchPass`, and the next pass sees false and returns. The two stop conditions move into the loop header. They now come before the deadline test, which makes no difference because either of them simply ends the watch.

I leave the two `RelayOutput` calls in `Watch` alone, although they look like duplication. Asking `Running` first and relaying once afterwards is tempting, but `ReadAvailableOutput` returns at most 64 KiB per call. Dropping one read could change how much of a finished child's output reaches the log. The second call has its own reason, which its comment gives.

`Judge` calls `Running` in both conditions. One branch on it is clearer: a running child is either left alone or terminated with the existing error, and below that point the child has ended, so only the exit code matters. The only difference is a child that ends between the two present calls. It now counts as still running at the verdict, just as if it had ended a moment later. I keep both messages character for character, including the spelling in the first one, since tests or log readers may depend on them.

Tests should pin down the relayed text for LF, CR, CR LF and a last line without a break, as well as the failed outcome for a nonzero exit code. `Stop(true)` on a running child should still report failure, while `Stop(false)` should leave the child running. A `Start(false)` issued during a waiting watch is worth a case too, with the watch ending soon after the deadline. The exact interleaving of the two flag reads is hard to force, so there I rely on the structure, which reads the flag once per pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "common/confined_dir.h"
 #include "common/errors.h"
@@ -24,25 +25,21 @@
 // How long a child asked to end may take before it is killed.
 constexpr auto kTerminationGrace = 2s;
 
-// Without white space and control characters (bytes up to 32) at either end.
-std::string TrimControl(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-  return std::string(text.substr(begin, end - begin));
+// Without white space and control characters (bytes up to 32) at the end.
+std::string TrimControlEnd(std::string text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
+  return text;
 }
 
 // The child's output as lines (split at CR, LF or CR LF), each followed by a line feed.
 std::string OutputEntry(std::string_view output) {
   std::string entry;
-  std::size_t at = 0;
-  while (at < output.size()) {
-    const std::size_t end = output.find_first_of("\r\n", at);
-    entry.append(output.substr(at, end == std::string_view::npos ? end : end - at));
+  while (!output.empty()) {
+    const std::size_t length = std::min(output.find_first_of("\r\n"), output.size());
+    const std::size_t lineBreak = output.substr(length, 2) == "\r\n" ? 2 : 1;
+    entry.append(output.substr(0, length));
     entry += '\n';
-    if (end == std::string_view::npos) break;
-    at = end + (output.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    output.remove_prefix(std::min(length + lineBreak, output.size()));
   }
   return entry;
 }
@@ -56,14 +53,13 @@
 // command it stands for, with the reason when it failed. A failure does not stop
 // the launch.
 void MakeExecutable(TConfinedDir& folder, const std::string& name) {
-  std::string failure;
+  std::string entry = "$ /bin/chmod +x " + folder.PathOf(name);
   try {
     folder.AddExecuteBits(name);
   } catch (const std::exception& e) {
-    failure = e.what();
+    entry += std::string(" - FAILED\n") + e.what();
   }
-  MainLogger().Add(TrimControl("$ /bin/chmod +x " + folder.PathOf(name) +
-                               (failure.empty() ? "" : " - FAILED\n" + failure)));
+  MainLogger().Add(TrimControlEnd(std::move(entry)));
 }
 
 std::string CommandEntry(const std::string& executable,
@@ -124,31 +120,32 @@
 }
 
 void TLauncher::Watch(TChildProcess& child, Clock::time_point deadline) {
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    if (!waitForExit_ && now >= deadline) return;
-    if (killRequested_ || worker_.Thread().GetTerminated()) return;
+  while (!killRequested_ && !worker_.Thread().GetTerminated()) {
+    // The flag may change at any time: it is read once per pass.
+    std::chrono::milliseconds wait = kWatchPass;
+    if (!waitForExit_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return;
+      wait = std::min(wait, left);
+    }
     RelayOutput(child);
     if (!child.Running()) {
       RelayOutput(child);  // what it wrote just before its end
       return;
-    }
-    auto wait = std::chrono::milliseconds(kWatchPass);
-    if (!waitForExit_) {
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
     child.WaitForOutput(wait);
   }
 }
 
 void TLauncher::Judge(TChildProcess& child) {
-  if (child.Running() && killRequested_) {
+  if (child.Running()) {
+    if (!killRequested_) return;
     child.Terminate(kTerminationGrace);
     throw Error("The process is terminated forecefuly. Hash mismatch detected?");
   }
   // A child that ended on its own with a failing code never ran as it should, however
   // soon it ended; ending with 0 or by a signal is an orderly end.
-  if (!child.Running() && child.ExitCode() > 0) {
+  if (child.ExitCode() > 0) {
     throw Error("The process is self terminated with code: " + std::to_string(child.ExitCode()) +
                 ", status: " + std::to_string(child.ExitStatus()));
   }
